In the Activity window, a common stretch of the log can only be chosen by dragging across the bars or setting the From and To dates one at a time. Offer ready-made ranges: the last 7, 30, 90 and 365 days of the log, where the log is longer than that, and, for a log that touches more than one calendar year, every year that has uploads. Picking one should set From and To without starting the analysis. The choice on display must stay honest: when the dates are changed some other way, it should show the range that matches them, or none.

The window has two ways to choose a range today. Dragging across the bars emits `periodsSelected`, which is connected to `choosePeriods`, and the `fromDate_` and `toDate_` fields can be set directly. After that, `analyzeRange_` triggers `requestRange`. Both ways work, but the most ordinary questions, such as the last month or a given year, make the user work out a start date and enter it, or hit the right bars.

The calculation needs only the whole log's activity, and `showReport` already receives that as `wholeLog.activity`. Its first and last days bound the fields, and its `days` vector holds only days with uploads, in date order. So the ready-made ranges can be rebuilt on each call to `showReport`, with no state beyond what the box itself holds.

I count the recent ranges back from the last day of the log, not from today. An old log has no uploads in the last 30 days by the clock, so a range tied to today would often be useless. Ending on the log's last day guarantees that at least one upload falls within the range. The item text says "of the log" so that nobody takes it for the current date.

Take a log from 2003-03-10 to 2004-07-18. Under the present lines the fields start at those two dates when the whole log is shown, and to get the last 30 days the user has to change From to 2004-06-19 by hand. Under the new lines, choosing "Last 30 days of the log" sets From to 2004-06-19 and To to 2004-07-18. Both ends are included, so the start is the last day number minus 29, not minus 30.

The same log also offers "Year 2004", which sets 2004-01-01 to 2004-07-18, and "Year 2003", which sets 2003-03-10 to 2003-12-31. I cut each year to the log's own ends because the fields are meant to stay within the log's span. Without the cut, To would be asked to hold 2004-12-31, and the comparison that recognises the chosen range would fail once the field brought that date back.

The list of years has to come from the days with uploads, not from counting from the first year to the last. A log with wrongly dated lines can hold both year 0001 and year 9999, and counting would then fill the box with thousands of empty years. Walking `days` backwards and skipping a year that has just been listed gives the newest year first, and only years that contain an upload.

A range that equals the whole log helps nobody, because the window already has a Whole log button. A day count is therefore offered only when its start falls after the log's first day, and the years are offered only when the first and last days lie in different years. A log of five days within one year offers nothing, so the box is disabled, as it is for a log without dates.

I considered a row of buttons, one per range. The number of years depends on the log, so the row would have to grow and shrink, and it would push up the window's minimum width. The constructor takes care to keep the window within the screen's free area, so I prefer a combo box in a row of its own above the dates. The existing row of dates and buttons then needs no more width.

Choosing a range should only fill the fields, not start a run. That matches what a drag across the bars does, and it lets the user adjust one end before pressing Analyze range. I connect to `QComboBox::activated` because it fires only for a choice the user makes. `currentIndexChanged` would also fire when the box is refilled or its index is set from code, and it would then overwrite dates that a report has just set.

The box must not go on claiming "Last 30 days of the log" after From has been changed. Both fields' `dateChanged` signals therefore look for an item with exactly the chosen dates and fall back to index -1, where the placeholder text "Choose dates" appears. A drag across the bars goes through the same fields, so `choosePeriods` needs no change. `showReport` runs the same comparison once its dates are in place, so the box also reflects the range of the report on show.

That comparison has to agree with what Analyze range would request. `requestRange` brings each field's date into the log's span and puts the earlier one first, so From 2004-07-18 and To 2004-06-19 request the last 30 days just as the usual order does. I move that rule into a helper, `chosenDays`, and use it in both places, so the box recognises a reversed pair too. The request itself stays the same for any two field values.

Two items can name the same days. In a log that starts before 2003 and ends on 2003-12-31, the last 365 days and the year 2003 both run from 2003-01-01 to 2003-12-31. The comparison alone would pick the first match, so choosing "Year 2003" would jump to the other item. The handler therefore restores the chosen index after setting both dates. When the next report arrives, the box is refilled and shows the first match, which is still a correct description of the dates.

The handler also reads both dates from the item before it touches either field. Setting From alone usually matches no item, so the index goes to -1 for a moment until To is set. The box has no member in the class, so I give it an object name and look it up with `findChild` in one small helper; this leaves the class declaration alone. In the tab order, the box comes just before From.

A test should call `showReport` with the log above, activate an item, and check both fields and that no `rangeRequested` is emitted until Analyze range is clicked. It should check that changing From clears the box, that reversed dates still match, and that logs with no dates, or with only a few days in one year, leave the box disabled. A log with uploads in years 0001 and 9999 should offer exactly two year items.

@@ -5,11 +5,14 @@
  * connects signals, because the connections use the pointers that buildControls() sets. Each
  * showReport() call replaces everything shown. The date fields take their span from the whole-log
  * report and their starting dates from the shown report. Dragging across period bars sets the
- * fields through choosePeriods(), and Analyze range turns the two fields into a rangeRequested
- * signal.
+ * fields through choosePeriods(), and so does choosing a preset from the box above them: the last
+ * days of the log, or one of its years. The box is refilled from each whole-log report and shows
+ * the preset that matches the fields, if any. Analyze range turns the two fields into a
+ * rangeRequested signal.
  */
 #include "activity_window.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +55,79 @@
     return widget;
 }
 
+// The box of date presets is found by this object name.
+constexpr const char *presetBoxName = "datePreset";
+// Each preset keeps its first and last day as item data; addItem() stores under Qt::UserRole.
+constexpr int presetFromRole = Qt::UserRole;
+constexpr int presetToRole = Qt::UserRole + 1;
+// The presets that reach back from the last day of the log, in days.
+constexpr int presetDayCounts[] = {7, 30, 90, 365};
+
+QComboBox *presetBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(presetBoxName));
+}
+
+// Replaces the presets with those that suit the whole log. Each holds at least one upload and is
+// narrower than the log; a log without dates gets none.
+void fillPresets(QComboBox &box, const Activity &wholeLog)
+{
+    box.clear();
+    const auto first = wholeLog.first();
+    const auto last = wholeLog.last();
+    if (!first || !last)
+        return;
+    const auto offer = [&box](const QString &name, const CalendarDate &from, const CalendarDate &to) {
+        box.addItem(name, toQDate(from));
+        box.setItemData(box.count() - 1, toQDate(to), presetToRole);
+    };
+
+    for (const int days : presetDayCounts) {
+        // Both ends count: the last 7 days start 6 days before the last one.
+        const std::int32_t start = last->dayNumber() - (days - 1);
+        if (start > first->dayNumber())
+            offer(QStringLiteral("Last %1 days of the log").arg(days), CalendarDate::fromDayNumber(start), *last);
+    }
+
+    // A log within one year is that year's preset already.
+    if (first->year() == last->year())
+        return;
+    // Only years with uploads, newest first: a wrongly dated line (0001 or 9999) adds one year,
+    // not all the empty ones between.
+    std::optional<int> listed;
+    for (auto day = wholeLog.days.rbegin(); day != wholeLog.days.rend(); ++day) {
+        const int year = day->date.year();
+        if (listed == year)
+            continue;
+        listed = year;
+        const CalendarDate start = CalendarDate::fromDayNumber(CalendarDate::dayNumberOf(year, 1, 1));
+        const CalendarDate end = CalendarDate::fromDayNumber(CalendarDate::dayNumberOf(year, 12, 31));
+        offer(QStringLiteral("Year %1").arg(year), std::max(*first, start), std::min(*last, end));
+    }
+}
+
+// The first and last day that the two fields ask for. Each field's date is first brought into the
+// log's span, then the earlier one comes first: 2004-05-01 and 2004-03-01 give 2004-03-01 to
+// 2004-05-01.
+std::pair<QDate, QDate> chosenDays(const DateField &from, const DateField &to)
+{
+    const QDate one = from.spannedDate();
+    const QDate other = to.spannedDate();
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Shows the first preset with exactly the days that the fields ask for, or the placeholder.
+void markChosenPreset(QComboBox &box, const DateField &from, const DateField &to)
+{
+    const auto [first, last] = chosenDays(from, to);
+    int chosen = -1;
+    for (int index = 0; index < box.count() && chosen < 0; ++index) {
+        if (box.itemData(index, presetFromRole).toDate() == first && box.itemData(index, presetToRole).toDate() == last)
+            chosen = index;
+    }
+    box.setCurrentIndex(chosen);
+}
+
 QLabel *titleLabel(const char *name)
 {
     auto *label = named(new QLabel, name);
@@ -81,6 +157,21 @@
     // Must run before the connects below, which read the pointers that buildControls() fills.
     buildControls();
     connect(periodChart_, &PeriodChart::periodsSelected, this, &ActivityWindow::choosePeriods);
+    QComboBox *presets = presetBox(*this);
+    // activated() comes only from the user's choice, so refilling the box or marking a preset
+    // leaves the fields alone.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        // Both dates are read first: setting a field changes the box's current item.
+        const QDate from = presets->itemData(index, presetFromRole).toDate();
+        const QDate to = presets->itemData(index, presetToRole).toDate();
+        fromDate_->setDate(from);
+        toDate_->setDate(to);
+        // Two presets can name the same days; the one chosen stays shown.
+        presets->setCurrentIndex(index);
+    });
+    const auto markPreset = [this, presets] { markChosenPreset(*presets, *fromDate_, *toDate_); };
+    connect(fromDate_, &QDateEdit::dateChanged, this, markPreset);
+    connect(toDate_, &QDateEdit::dateChanged, this, markPreset);
     connect(analyzeRange_, &QPushButton::clicked, this, &ActivityWindow::requestRange);
     connect(wholeLog_, &QPushButton::clicked, this, &ActivityWindow::wholeLogRequested);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -113,6 +204,17 @@
     // Disabled, the hint is drawn greyed, as a note rather than a control.
     dragHint->setEnabled(false);
 
+    auto *presetLabel = named(new QLabel(QStringLiteral("Preset")), "presetLabel");
+    auto *presets = named(new QComboBox, presetBoxName);
+    presets->setAccessibleName(presetLabel->text());
+    presetLabel->setBuddy(presets);
+    // Shown while From and To match no preset.
+    presets->setPlaceholderText(QStringLiteral("Choose dates"));
+    // The presets change with the log, and the width follows them.
+    presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Empty until the first report fills it.
+    presets->setEnabled(false);
+
     fromLabel_ = named(new QLabel(QStringLiteral("From")), "fromLabel");
     fromDate_ = dateField("fromDate", fromLabel_);
     toLabel_ = named(new QLabel(QStringLiteral("To")), "toLabel");
@@ -171,7 +273,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroller, 1);
+    // The presets have a row of their own, so the row of dates and buttons needs no more width.
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(presetLabel);
+    presetRow->addWidget(presets);
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
     layout->addLayout(range);
+    setTabOrder(presets, fromDate_);
     setTabOrder(fromDate_, toDate_);
     setTabOrder(toDate_, analyzeRange_);
     setTabOrder(analyzeRange_, wholeLog_);
@@ -203,6 +312,9 @@
     const auto last = wholeLog.activity.last();
     for (QWidget *control : std::initializer_list<QWidget *>{fromDate_, toDate_, analyzeRange_})
         control->setEnabled(first.has_value());
+    QComboBox *presets = presetBox(*this);
+    fillPresets(*presets, wholeLog.activity);
+    presets->setEnabled(presets->count() > 0);
     if (first && last) {
         // Both fields span the whole log's first to last day whatever range is shown, so a new
         // range can reach past the current one.
@@ -213,6 +325,9 @@
         fromDate_->setDate(toQDate(shown.range.from.value_or(activity.first().value_or(*first))));
         toDate_->setDate(toQDate(shown.range.to.value_or(activity.last().value_or(*last))));
     }
+    // Marked here as well as on dateChanged(), which stays silent when the dates are the same as
+    // before although the presets are new.
+    markChosenPreset(*presets, *fromDate_, *toDate_);
     // Whole log is offered only while a range narrower than the whole log is shown.
     wholeLog_->setEnabled(!shown.range.whole());
 }
@@ -220,10 +335,7 @@
 // From and To in either order make the same range.
 void ActivityWindow::requestRange()
 {
-    // Each field's date is first brought into the log's span, then the earlier one becomes From:
-    // From 2004-05-01 and To 2004-03-01 request 2004-03-01 to 2004-05-01.
-    const QDate from = std::min(fromDate_->spannedDate(), toDate_->spannedDate());
-    const QDate to = std::max(fromDate_->spannedDate(), toDate_->spannedDate());
+    const auto [from, to] = chosenDays(*fromDate_, *toDate_);
     emit rangeRequested(DateRange{fromQDate(from), fromQDate(to)});
 }
 
